In the demo firm, the shipped sales order SIP000000906 belongs to account 3 and names STF000000001 as its invoice. That invoice goes to whichever account with a debit comes first, is dated weeks before the order, and does not take its content from the order. Anyone following the order to its invoice finds two unrelated documents.

The order should name an invoice of its own account, dated after it and billing its line. Account 3's second sales invoice may change its date and lines for this, but balances and invoice numbering must stay the same. If account 3's debit cannot cover the line, the order should name no invoice.

The order SIP000000906 is seeded for account 3, 12 days back, with one line: one piece of card 7 for 77.88 including 20 percent VAT. Its extra members mark it as "Sevkedildi" and set `faturaNo` to the literal "STF000000001". Nothing connects that literal to the invoices seeded earlier. `faturaNo` starts at 1 and `satisFaturasi` increases it on every call, so STF000000001 is the first invoice of the first account in the loop whose `borc` is above zero.

The reference is therefore wrong in two ways. The invoice belongs to account 3 only if no account before it has a debit. Even then the dates contradict each other, because an account's first invoice is placed `70 - cariId` days back, which is 67 days for account 3, while the order is only 12 days old. The invoice's lines come from a card chosen by the running number and from the account's debit, so the ordered piece of card 7 is not carried over either.

Replacing the literal with another number would not be enough. Account 3's second invoice is 27 days back, still older than the order, and its lines are unrelated as well. Adding a separate invoice for 77.88 would fix the reference but raise the account's debit, and these invoices exist to add up to exactly that debit. Moving the order far into the past would change a record that is otherwise fine, and its line would still be missing from the invoice. I prefer to let account 3's second invoice bill the order, since its total is already part of the debit.

So the order's account, line and age become three constants that both the invoice loop and the order use: `sevkCari`, `sevkSatiri` and `sevkGun`. `satisFaturasi` gets an optional list of lines that come first on the invoice. It subtracts their totals from `tutar` and divides the remainder between a card line and the line without a card, as it does today. It also returns the number it gave, which the loop keeps in `sevkFaturaNo` for the order. Other calls pass no lines, so their invoices come out the same.

Suppose account 3 has a debit of 5000 and is the third account with one. Its invoices are numbers 5 and 6, for 3000 and 2000. Under the present lines they are 67 and 27 days back, and the order names STF000000001, which belongs to another account. Under the new lines number 6 is dated 11 days back, starts with the 77.88 line and splits the remaining 1922.12 as before. The order names STF000000006, and the two invoices still total 5000.

The second invoice has to be strictly larger than the order's line. If they were equal, the remainder would be zero and `satisFaturasi` would add a card line worth nothing. With a debit of 100, the second invoice is only 40 and cannot hold 77.88, so it keeps its usual date and lines. In that case `sevkFaturaNo` stays empty and `textOrNull` stores null. The order still says "Sevkedildi", but it no longer points to somebody else's invoice. I prefer that to inventing a number or changing the order's state.

The numbering does not move, because each account with a debit still makes two calls in the same order, and the card is chosen before `faturaNo` increases. What does change is account 3's second invoice: its date, its lines and so probably the movements posted from it, including one piece of card 7 out of warehouse 1. The file comment says the movements' seed makes up the rest of the stock, so I expect the quantities to still work out, but that has to be checked. Any place that expects STF000000001 on this order also needs a look.

A test should read the order and find the invoice by its `faturaNo`. It should check that both have the same `cariId`, that the invoice's `tarih` is later than the order's, and that the invoice has a line for card 7 with quantity 1 and a `netToplam` of 77.88. It should also check that account 3's two sales invoices still add up to its `borc`. That last check guards against the order's line being billed on top of the debit instead of within it.

@@ -1,7 +1,8 @@
 // The demo firm's documents: two sales invoices for each account's debit (so the balances stay the
 // demo's), an invoice of every other kind in pairs that leave the passive account at 0, orders,
-// dispatch notes (two invoiced) and stock vouchers of every kind, orders in every state, a sent
-// e-invoice; a discount rate and risk limits on accounts.
+// dispatch notes (two invoiced) and stock vouchers of every kind, orders in every state (the shipped
+// one billed by a sales invoice of its own account), a sent e-invoice; a discount rate and risk
+// limits on accounts.
 // Notes and vouchers move stock out of warehouse 2 and into warehouse 1 (the movements' seed makes
 // up the rest).
 #include "servis/demo.store.h"
@@ -83,24 +84,40 @@
     for (const Json &st : s.rows(u"Stok"_s))
         stoklar.push_back(st.as_object());
     qint64 faturaNo = 1;
-    auto satisFaturasi = [&](qint64 cariId, double tutar, int gunOnce) {
+    // The shipped order (seeded with the orders below): its account's second sales invoice bills its
+    // line the day after, within the account's debit.
+    const qint64 sevkCari = 3;
+    const int sevkGun = 12;
+    const Satir sevkSatiri { 7, {}, 1, 77.88, 20 };
+    QString sevkFaturaNo; // empty when the account's debit does not cover the line
+    // An invoice of `tutar` in all: the given lines first (worth less than it), then the two lines over
+    // what they leave. Returns its number.
+    auto satisFaturasi = [&](qint64 cariId, double tutar, int gunOnce, std::vector<Satir> satirlar = {}) {
+        for (const Satir &x : satirlar)
+            tutar = round2(tutar - x.netToplam);
         const JsonObject a = stoklar.empty() ? JsonObject() : stoklar[size_t(100 + faturaNo) % stoklar.size()];
         const double fiyat = std::max(1.0, realIn(a, "satisFiyati"));
         const double miktar = std::max(1.0, std::floor(tutar * 0.6 / fiyat));
         const double ilk = std::min(round2(miktar * fiyat), tutar);
         const double kalan = round2(tutar - ilk);
-        std::vector<Satir> satirlar { { rowId(a), {}, ilk == tutar ? 1.0 : miktar, ilk, double(intIn(a, "kdvSatis").value_or(0)) } };
+        satirlar.push_back({ rowId(a), {}, ilk == tutar ? 1.0 : miktar, ilk, double(intIn(a, "kdvSatis").value_or(0)) });
         if (kalan > 0)
             satirlar.push_back({ 0, u"Nakliye ve diğer kalemler"_s, 1.0, kalan, 20.0 });
-        belge(2, 8, cariId, u"STF%1"_s.arg(faturaNo++, 9, 10, QChar(u'0')), gunOnce, 1, satirlar);
+        const QString no = u"STF%1"_s.arg(faturaNo++, 9, 10, QChar(u'0'));
+        belge(2, 8, cariId, no, gunOnce, 1, satirlar);
+        return no;
     };
     for (const Json &c : std::vector<Json>(s.rows(u"Cari"_s).begin(), s.rows(u"Cari"_s).end())) {
         const qint64 cariId = rowId(c.as_object());
         const double borc = realIn(c, "borc");
         if (borc > 0) {
             const double ilk = round2(borc * 0.6);
+            const double ikinci = round2(borc - ilk);
             satisFaturasi(cariId, ilk, 70 - int(cariId));
-            satisFaturasi(cariId, round2(borc - ilk), 30 - int(cariId));
+            if (cariId == sevkCari && ikinci > sevkSatiri.netToplam)
+                sevkFaturaNo = satisFaturasi(cariId, ikinci, sevkGun - 1, { sevkSatiri });
+            else
+                satisFaturasi(cariId, ikinci, 30 - int(cariId));
         }
     }
 
@@ -139,8 +156,8 @@
     // Orders in the other states: not shippable, cancelled, and one shipped as an invoice.
     belge(3, 2, 5, u"SIP000000904"_s, 5, 1, { { 4, {}, 2, 120.78, 10 } }, { { "durum", 2 } });
     belge(3, 1, 6, u"SIP000000905"_s, 4, 2, { { 9, {}, 1, 114.0, 20 } }, { { "durum", 3 } });
-    belge(3, 2, 3, u"SIP000000906"_s, 12, 1, { { 7, {}, 1, 77.88, 20 } },
-        { { "durum", 1 }, { "sevkDurumu", "Sevkedildi" }, { "faturaNo", "STF000000001" } });
+    belge(3, 2, sevkCari, u"SIP000000906"_s, sevkGun, 1, { sevkSatiri },
+        { { "durum", 1 }, { "sevkDurumu", "Sevkedildi" }, { "faturaNo", textOrNull(sevkFaturaNo) } });
 
     // Notes invoiced on the passive account: a purchase and a sale of one card that cancel out.
     auto faturali = [&](int fisTur, const QString &irsaliyeNo, const QString &faturaNo) {
